The splash settings tests pack every field of `ConfigFileSplash` into one bar-separated string. A failure therefore shows two long texts, and the reader must count bars to learn which setting is wrong. The missing-file and scrambled-form tests look at just three fields each, so a wrong default elsewhere passes unnoticed. Failures should name the setting, and those two tests should cover all fields. The cases should also cover numbers exactly at and just past the known limits, numbers with trailing text and fractional point coordinates. No present check may be lost.

`Fields` joins the nineteen public fields of `ConfigFileSplash` into one `std::string` with bars between them, and two tests compare that string with a literal. The comparison is complete, which is its virtue: no field can go wrong without the strings differing. The cost is in reading it. Nothing in the string says which value belongs to which field, so the order of the declarations has to be kept in mind.

The same packing makes the table of cases hard to write and to review. The case that sets `cursorshadow=7`, `nomenu=yes`, `hotspot=1,2,3` and `loopdelay=fast` changes exactly one field compared with the minimal file, namely `arrowLoopDelay`, which becomes 0. Yet its expectation repeats all nineteen values, and a reviewer has to compare it with the first case by eye to find that single 0.

The awkward form probably also explains the weaker tests. `MissingFileIsReported` looks at `backgroundImage`, `arrowFrames` and `defaultFont`, and `ReadsTheScrambledForm` looks at `backgroundImage`, `fadeTime` and `arrowFrames`. The other sixteen fields go unchecked in both. If `waitLoopDelay` came out as 0 instead of 32 when the file is missing, the missing-file test would still pass.

I want to keep the completeness and add names. So `Fields` returns a `std::map` from field name to text, and a helper `ExpectFields` compares it field by field, streaming the name into each failed expectation. One `EXPECT_EQ` on two whole maps would also be complete, but googletest would print both maps in full, and the reader would again search two long texts for the difference.

The expectation needs a base, so that a test states only what its file provides. The natural base is what the fields hold when the file has none of their keys: "0" for the four images, 0 for `fadeTime` and the frame counts, `fonts/arial.ttf`, a shadow of 4,4, hot spots of 0,0 and loop delays of 32. `ConfigFileSplash` documents that a missing file leaves the required values at "0" and the others at their defaults, and the literal in `MissingRequiredKeysReadAsZero` already shows these values for the keys that its file omits.

With that base, the missing-file test passes an empty map and checks all nineteen fields. The scrambled test passes the three values that its lines set and checks the sixteen others against the base. The required-keys test passes `music` and `handImage`, and the remaining seventeen values follow from the base exactly as its present literal spells them out.

The table of cases needs one more layer, because each of its files starts with `kMinimal`. I keep the eight values that the minimal file sets in a map called `minimal`, and each case lists only the fields that then differ. To combine them I copy the changes first and then insert `minimal`. `std::map::insert` leaves an existing key alone, so a changed field keeps the text of its case. Inserting in the opposite order would silently restore the minimal values.

A map keyed by strings brings a risk that the packed string does not have: a misspelt name in an expectation could be ignored, and the check it was meant to make would vanish. `ExpectFields` therefore first requires every name in `given` to be a field. In the other direction, a field added to `Fields` but forgotten in the base makes `unset.at` throw, and googletest reports that as a failure. Neither slip can pass quietly.

Take the hostile case with `fadetime=1e300` and suppose the loader returned 0 for it. Today the failure shows two strings, one with 3600000 and one with 0 in second position, followed by the extra lines of the case. With the new helper the failure shows "0" against "3600000" together with the name `fadeTime`, and `SCOPED_TRACE` adds the same extra lines. The expected value itself does not change.

Once cases are short, gaps in the numbers are cheap to close. The present hostile values lie far outside their ranges: 1e300 for the times, 99999999999 for the frame count, 40000 for the shadow and -40000 for a hot spot. They show where the value ends up, but not that the range begins to act exactly there. The wait cursor never gets an out-of-range hot spot or loop delay at all. I add one case on the limits that those expectations already establish, and one case a single step beyond them, both using the wait cursor.

On the limits, `fadetime=3600000`, `cursorshadow=64,1`, `frames=32767`, `hotspot=-32768,0` and `loopdelay=3600000` should read as written. One step beyond, 3600001, 65, 32768, -32769 and 3600001 should give the same five texts. The frame count is the most telling of them: 32768 fits an `int` easily, so a loader that narrowed to 16 bits instead of holding the value would give -32768, and the case would report `waitFrames`.

The third new case covers how text becomes a number. `ConfigFile` documents that the leading number counts, so "12px" reads 12, and that a coordinate of a pair is read as `strtol` reads it, so "1.9" reads 1. With `fadetime=250ms`, `frames=12px` and `hotspot=1.9,2.9` for the hand cursor, I expect 250, 12 and "1,2". The present cases cover truncation of `fadetime` and `frames`, but neither a trailing unit nor a fractional coordinate.

I leave out expectations that I would have to guess. The existing cases show no lower end for `fadetime` or for the shadow offset, and -5 is accepted as a loop delay, so the times do not all share one lower limit. I also do not assert the wording of the log lines for these faults. The new cases stay with values that the present expectations or the documented rules of `ConfigFile` determine.

Nothing outside the tests has to change, and the log and file checks around the comparisons keep their place. The file now names `std::map` directly and uses `std::string` more widely, so it should include both headers itself. What the tests should pin down is thus the same set of values as before, plus the sixteen unchecked fields in each of the two weaker tests and the three new groups of numbers.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
+#include <string>
 
 using namespace tyvo::test;
 
@@ -20,54 +22,104 @@
 
 std::string Point(const FrPoint& p) { return std::to_string(p.x) + "," + std::to_string(p.y); }
 
-// Every field as text, in declared order, so one comparison shows them all.
-std::string Fields(const ConfigFileSplash& s) {
-    return s.backgroundImage + "|" + std::to_string(s.fadeTime) + "|" + std::to_string(s.noMenu) + "|" + s.music +
-           "|" + s.defaultFont + "|" + std::to_string(s.cursorsUsePerPixelAlpha) + "|" + Point(s.cursorShadow) +
-           "|" + s.arrowImage + "|" + std::to_string(s.arrowFrames) + "|" + Point(s.arrowHotspot) + "|" +
-           std::to_string(s.arrowLoopDelay) + "|" + s.handImage + "|" + std::to_string(s.handFrames) + "|" +
-           Point(s.handHotspot) + "|" + std::to_string(s.handLoopDelay) + "|" + s.waitImage + "|" +
-           std::to_string(s.waitFrames) + "|" + Point(s.waitHotspot) + "|" + std::to_string(s.waitLoopDelay);
+// Fields by name, each value as text.
+using FieldTexts = std::map<std::string, std::string>;
+
+// Every field of the settings.
+FieldTexts Fields(const ConfigFileSplash& s) {
+    return {
+        {"backgroundImage", s.backgroundImage},
+        {"fadeTime", std::to_string(s.fadeTime)},
+        {"noMenu", std::to_string(s.noMenu)},
+        {"music", s.music},
+        {"defaultFont", s.defaultFont},
+        {"cursorsUsePerPixelAlpha", std::to_string(s.cursorsUsePerPixelAlpha)},
+        {"cursorShadow", Point(s.cursorShadow)},
+        {"arrowImage", s.arrowImage}, {"arrowFrames", std::to_string(s.arrowFrames)},
+        {"arrowHotspot", Point(s.arrowHotspot)}, {"arrowLoopDelay", std::to_string(s.arrowLoopDelay)},
+        {"handImage", s.handImage}, {"handFrames", std::to_string(s.handFrames)},
+        {"handHotspot", Point(s.handHotspot)}, {"handLoopDelay", std::to_string(s.handLoopDelay)},
+        {"waitImage", s.waitImage}, {"waitFrames", std::to_string(s.waitFrames)},
+        {"waitHotspot", Point(s.waitHotspot)}, {"waitLoopDelay", std::to_string(s.waitLoopDelay)},
+    };
+}
+
+// Checks every field: those in `given` hold the text given there, the others what they
+// hold when the file has none of their keys. A failure names the field.
+void ExpectFields(const ConfigFileSplash& splash, const FieldTexts& given) {
+    const FieldTexts unset = {
+        {"backgroundImage", "0"}, {"fadeTime", "0"}, {"noMenu", "0"}, {"music", ""},
+        {"defaultFont", "fonts/arial.ttf"}, {"cursorsUsePerPixelAlpha", "0"}, {"cursorShadow", "4,4"},
+        {"arrowImage", "0"}, {"arrowFrames", "0"}, {"arrowHotspot", "0,0"}, {"arrowLoopDelay", "32"},
+        {"handImage", "0"}, {"handFrames", "0"}, {"handHotspot", "0,0"}, {"handLoopDelay", "32"},
+        {"waitImage", "0"}, {"waitFrames", "0"}, {"waitHotspot", "0,0"}, {"waitLoopDelay", "32"},
+    };
+    const FieldTexts fields = Fields(splash);
+    for (const auto& entry : given) EXPECT_EQ(fields.count(entry.first), 1u) << entry.first << " is no field";
+    for (const auto& [name, text] : fields) {
+        const auto it = given.find(name);
+        EXPECT_EQ(text, it == given.end() ? unset.at(name) : it->second) << name;
+    }
 }
 
 }  // namespace
 
 TEST(ConfigFileSplash, ReadsEveryValueWithItsDefault) {
     ConfigFile::TurnEncryption(false);
+    // What the minimal file sets.
+    const FieldTexts minimal = {
+        {"backgroundImage", "pics/splash.png"}, {"fadeTime", "1000"},
+        {"arrowImage", "pics/arrow.png"}, {"arrowFrames", "1"},
+        {"handImage", "pics/hand.png"}, {"handFrames", "2"},
+        {"waitImage", "pics/wait.png"}, {"waitFrames", "8"},
+    };
     struct Case {
-        const char* extra;  // lines added at the end of the minimal file
-        const char* fields;
+        const char* extra;   // lines added at the end of the minimal file
+        FieldTexts changes;  // the fields that then differ from the minimal file's
     } cases[] = {
-        {"",
-         "pics/splash.png|1000|0||fonts/arial.ttf|0|4,4|pics/arrow.png|1|0,0|32|pics/hand.png|2|0,0|32|"
-         "pics/wait.png|8|0,0|32"},
+        {"", {}},
         {"[background]\r\nnomenu=1\r\nmusic=music/intro.ogg\r\ndefaultfont=fonts/dejavu.ttf\r\n"
          "cursorsuseperpixelalpha=1\r\ncursorshadow=2,3\r\n"
          "[arrowcursor]\r\nhotspot=1,2\r\nloopdelay=10\r\n[handcursor]\r\nhotspot=3,4\r\nloopdelay=20\r\n"
          "[waitcursor]\r\nhotspot=5,6\r\nloopdelay=0\r\n",
-         "pics/splash.png|1000|1|music/intro.ogg|fonts/dejavu.ttf|1|2,3|pics/arrow.png|1|1,2|10|pics/hand.png|2|"
-         "3,4|20|pics/wait.png|8|5,6|0"},
+         {{"noMenu", "1"}, {"music", "music/intro.ogg"}, {"defaultFont", "fonts/dejavu.ttf"},
+          {"cursorsUsePerPixelAlpha", "1"}, {"cursorShadow", "2,3"}, {"arrowHotspot", "1,2"},
+          {"arrowLoopDelay", "10"}, {"handHotspot", "3,4"}, {"handLoopDelay", "20"}, {"waitHotspot", "5,6"},
+          {"waitLoopDelay", "0"}}},
         // Any non-zero number is true; whole numbers are truncated, negative ones too.
         {"[background]\r\nnomenu=0.5\r\nfadetime=1500.9\r\n[waitcursor]\r\nframes=-2.5\r\n",
-         "pics/splash.png|1500|1||fonts/arial.ttf|0|4,4|pics/arrow.png|1|0,0|32|pics/hand.png|2|0,0|32|"
-         "pics/wait.png|-2|0,0|32"},
+         {{"noMenu", "1"}, {"fadeTime", "1500"}, {"waitFrames", "-2"}}},
         // Hostile numbers: times, counts and offsets past their ranges read as the nearer end;
         // "nan" reads 0.
         {"[background]\r\nfadetime=1e300\r\ncursorshadow=40000,1\r\n[arrowcursor]\r\nframes=99999999999\r\n"
          "hotspot=nan,1\r\nloopdelay=-5\r\n[handcursor]\r\nhotspot=-40000,0\r\nloopdelay=1e300\r\n",
-         "pics/splash.png|3600000|0||fonts/arial.ttf|0|64,1|pics/arrow.png|32767|0,1|-5|pics/hand.png|2|"
-         "-32768,0|3600000|pics/wait.png|8|0,0|32"},
+         {{"fadeTime", "3600000"}, {"cursorShadow", "64,1"}, {"arrowFrames", "32767"}, {"arrowHotspot", "0,1"},
+          {"arrowLoopDelay", "-5"}, {"handHotspot", "-32768,0"}, {"handLoopDelay", "3600000"}}},
+        // The ends of the ranges read as written, and one step past them reads as the end.
+        {"[background]\r\nfadetime=3600000\r\ncursorshadow=64,1\r\n"
+         "[waitcursor]\r\nframes=32767\r\nhotspot=-32768,0\r\nloopdelay=3600000\r\n",
+         {{"fadeTime", "3600000"}, {"cursorShadow", "64,1"}, {"waitFrames", "32767"},
+          {"waitHotspot", "-32768,0"}, {"waitLoopDelay", "3600000"}}},
+        {"[background]\r\nfadetime=3600001\r\ncursorshadow=65,1\r\n"
+         "[waitcursor]\r\nframes=32768\r\nhotspot=-32769,0\r\nloopdelay=3600001\r\n",
+         {{"fadeTime", "3600000"}, {"cursorShadow", "64,1"}, {"waitFrames", "32767"},
+          {"waitHotspot", "-32768,0"}, {"waitLoopDelay", "3600000"}}},
+        // Only the leading number counts; the coordinates of a point lose their fractions.
+        {"[background]\r\nfadetime=250ms\r\n[handcursor]\r\nframes=12px\r\nhotspot=1.9,2.9\r\n",
+         {{"fadeTime", "250"}, {"handFrames", "12"}, {"handHotspot", "1,2"}}},
         // Points that are no "x,y" keep their defaults; text that is no number reads as 0.
         {"[background]\r\ncursorshadow=7\r\nnomenu=yes\r\n[arrowcursor]\r\nhotspot=1,2,3\r\nloopdelay=fast\r\n",
-         "pics/splash.png|1000|0||fonts/arial.ttf|0|4,4|pics/arrow.png|1|0,0|0|pics/hand.png|2|0,0|32|"
-         "pics/wait.png|8|0,0|32"},
+         {{"arrowLoopDelay", "0"}}},
     };
     for (const Case& c : cases) {
         const std::string file = std::string(kMinimal) + c.extra;
         WriteFile(kPath, file);
         {
             ConfigFileSplash splash(kPath);
-            EXPECT_EQ(Fields(splash), c.fields) << c.extra;
+            SCOPED_TRACE(c.extra);
+            FieldTexts given = c.changes;
+            given.insert(minimal.begin(), minimal.end());  // leaves the changed fields as they are
+            ExpectFields(splash, given);
         }
         EXPECT_EQ(ReadFile(kPath), file);  // never written
         EXPECT_EQ(CountEntries("cfg"), 1u);
@@ -80,7 +132,7 @@
     // Reported through the store's fast-failure rule (armed here without ending the run).
     ConfigFile::SetFastFailure(true);
     ConfigFileSplash splash(kPath);
-    EXPECT_EQ(Fields(splash), "0|0|0|m.ogg|fonts/arial.ttf|0|4,4|0|0|0,0|32|hand.png|0|0,0|32|0|0|0,0|32");
+    ExpectFields(splash, {{"music", "m.ogg"}, {"handImage", "hand.png"}});
     const std::string log = DebugLog();
     EXPECT_NE(log.find("Missing Value for cfg/splash.cfg::[background]img - Default Used - NoDefault"),
               std::string::npos);
@@ -131,9 +183,7 @@
 
 TEST(ConfigFileSplash, MissingFileIsReported) {
     ConfigFileSplash splash(kPath);
-    EXPECT_EQ(splash.backgroundImage, "0");
-    EXPECT_EQ(splash.arrowFrames, 0);
-    EXPECT_EQ(splash.defaultFont, "fonts/arial.ttf");
+    ExpectFields(splash, {});
     EXPECT_NE(DebugLog().find("FILE NOT FOUND! - cfg/splash.cfg"), std::string::npos);
     EXPECT_FALSE(PathExists("cfg"));
 }
@@ -146,8 +196,6 @@
         scrambled += ConfigFile::EncryptLine(line, n++) + "\r\n";
     WriteFile(std::string(kPath) + "e", scrambled);
     ConfigFileSplash splash(kPath);
-    EXPECT_EQ(splash.backgroundImage, "pics/s.png");
-    EXPECT_EQ(splash.fadeTime, 250);
-    EXPECT_EQ(splash.arrowFrames, 3);
+    ExpectFields(splash, {{"backgroundImage", "pics/s.png"}, {"fadeTime", "250"}, {"arrowFrames", "3"}});
     EXPECT_FALSE(PathExists(kPath));
 }
